When a music player test fails, the message rarely says what went wrong. A timeout while waiting for notes or for the end of a piece doesn't show which messages the output had received, so a piece that never started looks like one that stalled or ran late. The tune check is also weak: an unreadable tune ends the whole test, hiding the tunes after it, and a header that is too short leads to misleading complaints about format and track count. Failures should state what was received or what could not be read, and the remaining tunes should still be checked.

The player tests run real playback into a recorder and wait for a number of notes. When `recorder.waitForNotes(3, 2s)` returns false, `ASSERT_TRUE` can only print the expression and the fact that it was false. Everything that would explain the timeout is in `recorder` at that moment, and the test throws it away. These failures depend on timing, so they may not come back on a second run, and the first message has to carry the evidence.

Several different faults end in that same text. The file may not have loaded, so that no message arrives at all. Playback may have stalled after the second note. The notes may all be coming, but so late that the deadline passes first. The list of received messages, with their due times and their delay on arrival, tells these cases apart, and so does the state reported by `isMusicPlaying()`.

I therefore want one helper in the fixture, `describeReceived`, that turns the recorder's contents into text, and I want the failing checks to stream it. The fixture is the right home because it owns `recorder` and already holds `waitUntilEnded`. `RecordingOutput` itself lives in the shared music fixtures, and the need here is local to the player tests, so I leave that type alone. The helper only uses what the type already offers: `all()`, which copies under the lock, and `isSilencer`.

Streaming the helper into the assertion costs nothing when a test passes, because the googletest macros evaluate the streamed operands only on failure. That matters in timing tests, where copying and formatting on the passing path would be an unwelcome extra. There is no deadlock to fear either: `waitForNotes` has released the recorder's mutex by the time it returns, so `all()` can take it again.

Take the short piece with keys 60, 61 and 62 due at 0, 25 and 50 ms, and suppose the third note never arrives. Today the failure says that `recorder.waitForNotes(3, 2s)` is false and no more. With the helper it starts with "first run: music is playing, 2 messages received", followed by one line for index 0 with status 0x90 and data 60 100, due at 0 ms, and one for index 1 with data 61 100, due at 25 ms. Each line also says how late the message arrived. If nothing loaded, the same place reads "music is not playing, 0 messages received".

The length of the text needs a bound. The stop test writes 4000 notes, and a stop that flushed its queue could leave thousands of messages in the recorder. I cap the list at 40 lines and finish with the number of messages left out. A stop also sends all notes off and all sound off on every channel, which makes 32 messages that say nothing individually. A consecutive run of them takes one line with its count, so it cannot push the interesting notes past the cap.

The stop test has a further need. Its check compares the recorder's size with `heard`, the count taken just after `stopMusic` returned, and the useful part is whatever arrived after that index. For this the helper takes a starting index, so the failure lists exactly the messages that sounded too late. Due times are still measured from the very first message, which keeps them comparable with the 20 ms spacing of the notes. The limit of 100 notes right below gets a message of its own, since a bare comparison of two numbers doesn't say that queued notes were flushed.

In the restart test I label the two waits "first run" and "second run", because both failures print the same kind of list. The comparison of keys and the 50 ms spacing check get the list as well: a wrong key order is easier to understand next to the due times. The final `waitUntilEnded(2s)` has no message at all today, so it gets one that says the second run never ended. The existing words "the last event was never reported" stay, with the list after them.

The replacement test makes several checks in a row on one snapshot: the size, the first key, the silencer at index 1 and the last key. Repeating the same stream operand on each would be noisy, so a `SCOPED_TRACE` right after the snapshot attaches the list to all of them. This does build the text on the passing path, but only after both waits have succeeded, and key 71 is due only 20 seconds later, so no check there is sensitive to the cost. In the good case the text shows key 60 at index 0, a run of silencing messages from index 1, and key 70 last.

The tune test has a different fault, one of control flow. `ASSERT_NE(file, nullptr)` and `ASSERT_NE(list.head, nullptr)` return from the whole test function, although each tune is checked independently under its own `SCOPED_TRACE(name)`. If "caverns" is missing, the test reports a null pointer for it and never looks at "pressure" or anything after it. Someone who repairs that file may then meet the next broken one only on the following run.

I replace those two assertions with `ADD_FAILURE()` followed by `continue`. The test still fails for the same conditions, so no check gets weaker, but the loop goes on to the next name. Moving the body into a separate function would also confine an `ASSERT_` to one tune, but it would mean relocating the whole block for the sake of a few early exits. The message for a failed `fopen` gives the path and the system's reason. I copy `errno` into a local first, because building the message could disturb it.

The header read has the opposite problem: it carries on when it should not. The `fread` result is checked with `EXPECT_EQ`, so an empty file goes on with a zero-filled `header`. The format then reads as 0 and the test adds "not format 1", and the track count of 0 fails the check for at least 4. Both complaints are consequences of the short read. In the new form a read of 0 bytes gives one failure, saying that only 0 of the 14 header bytes could be read from that path, and the loop moves on. `std::fclose` comes before that decision, so the early exit leaks no file handle.

I also check that the first four bytes are `MThd`. The format and track count at offsets 8 and 10 only mean something if the file begins as a MIDI file, and a file of another kind should be called that instead of being blamed for its format. The check is non-fatal, as its neighbours are. It should hold for every shipped tune, because each one already has to show format 1 at offset 8 and load through `loadMidiEvents`.

No new test case is needed: the conditions under test are the same, apart from the added signature check, and what improves is the report when one fails. Every wait keeps its count and its timeout, and the tolerances and limits keep their values. The extra standard headers are for `errno`, `std::strerror`, `std::ostringstream` and `std::string`, which I would rather include directly than rely on through another header.

@@ -1,7 +1,11 @@
 // The music player as the level loader, the world step and the options menu use it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "music/music_player.h"
@@ -30,6 +34,41 @@
         while (isMusicPlaying() && MusicClock::now() < until) std::this_thread::sleep_for(1ms);
         return !isMusicPlaying();
     }
+
+    // Text for failure messages: whether music is playing, and the messages received from index
+    // `from` on. Due times count from the very first message. The silencing messages of a stop come
+    // in long runs, so each run takes a single line, and the list is cut after MaxLines lines
+    // because a failing test can have received thousands of notes.
+    std::string describeReceived(size_t from = 0) {
+        constexpr int MaxLines = 40;
+        std::vector<RecordingOutput::Received> all = recorder.all();
+        std::ostringstream text;
+        text << "music is " << (isMusicPlaying() ? "playing" : "not playing") << ", " << all.size()
+             << " messages received";
+        if (from > 0) text << ", listed from index " << from;
+        int lines = 0;
+        for (size_t i = from; i < all.size(); ++lines) {
+            if (lines == MaxLines) {
+                text << "\n  and " << all.size() - i << " more messages";
+                break;
+            }
+            text << "\n  " << i << ": ";
+            size_t next = i;
+            while (next < all.size() && RecordingOutput::isSilencer(all[next].message)) ++next;
+            if (next > i) {
+                text << next - i << " silencing messages";
+                i = next;
+                continue;
+            }
+            const RecordingOutput::Received& r = all[i];
+            text << "status 0x" << std::hex << int(shortStatus(r.message)) << std::dec << ", data "
+                 << int(shortData1(r.message)) << " " << int(shortData2(r.message)) << ", due at "
+                 << millisBetween(all.front().due, r.due) << " ms, arrived " << millisBetween(r.due, r.arrived)
+                 << " ms late";
+            ++i;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MusicPlayerTest, NothingPlaysBeforeAnythingAndAfterStop) {
@@ -65,20 +104,20 @@
     // checked between the first and third note of the second run.
     std::string path = writeTempFile("player_short.mid", pieceImage(96, {{0, 60}, {24, 61}, {48, 62}}, {{0, 100000}}));
     playMusic(path.c_str());
-    ASSERT_TRUE(recorder.waitForNotes(3, 2s));
+    ASSERT_TRUE(recorder.waitForNotes(3, 2s)) << "first run: " << describeReceived();
     // The third note's arrival does not yet mean the piece is marked as ended, so this waits for
     // the flag before asking for a restart.
-    ASSERT_TRUE(waitUntilEnded(2s)) << "the last event was never reported";
+    ASSERT_TRUE(waitUntilEnded(2s)) << "the last event was never reported; " << describeReceived();
     playMusic(nullptr);
     EXPECT_TRUE(isMusicPlaying());
-    ASSERT_TRUE(recorder.waitForNotes(6, 2s));
+    ASSERT_TRUE(recorder.waitForNotes(6, 2s)) << "second run: " << describeReceived();
     std::vector<RecordingOutput::Received> notes = recorder.notes();
     std::vector<int> keys;
     for (const auto& r : notes) keys.push_back(shortData1(r.message));
-    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 60, 61, 62}));
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 60, 61, 62})) << describeReceived();
     // The second run keeps the same spacing as the first: its clock started afresh.
-    EXPECT_NEAR(millisBetween(notes[3].due, notes[5].due), 50.0, 0.01);
-    EXPECT_TRUE(waitUntilEnded(2s));
+    EXPECT_NEAR(millisBetween(notes[3].due, notes[5].due), 50.0, 0.01) << describeReceived();
+    EXPECT_TRUE(waitUntilEnded(2s)) << "the second run never ended; " << describeReceived();
 }
 
 TEST_F(MusicPlayerTest, StopInTheMiddleReturnsAtOnceAndNothingMoreSounds) {
@@ -88,7 +127,7 @@
     for (uint32_t i = 0; i < 4000; ++i) notes.push_back({i * 96, static_cast<uint8_t>(40 + i % 40)});  // more than one chunk
     std::string path = writeTempFile("player_stop.mid", pieceImage(96, notes, {{0, 20000}}));  // 20 ms a note
     playMusic(path.c_str());
-    ASSERT_TRUE(recorder.waitForNotes(5, 2s));
+    ASSERT_TRUE(recorder.waitForNotes(5, 2s)) << describeReceived();
     auto before = MusicClock::now();
     stopMusic();
     EXPECT_LT(millisBetween(before, MusicClock::now()), 500.0);
@@ -96,10 +135,10 @@
     // 100 ms that follow, about five more notes would fall due if playback went on.
     size_t heard = recorder.all().size();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recorder.all().size(), heard) << "something sounded after the stop";
+    EXPECT_EQ(recorder.all().size(), heard) << "something sounded after the stop; " << describeReceived(heard);
     // Far more notes than this were already queued in the first chunk. A stop that flushed them to
     // the output instead of dropping them would exceed the limit.
-    EXPECT_LT(recorder.notes().size(), 100u);
+    EXPECT_LT(recorder.notes().size(), 100u) << "queued notes reached the output; " << describeReceived();
     EXPECT_FALSE(isMusicPlaying());
 }
 
@@ -109,10 +148,12 @@
     playMusic(first.c_str());
     // Key 60 has to be heard before the replacement, or the order checked below would depend on
     // timing.
-    ASSERT_TRUE(recorder.waitForNotes(1, 2s));
+    ASSERT_TRUE(recorder.waitForNotes(1, 2s)) << "first piece: " << describeReceived();
     playMusic(second.c_str());
-    ASSERT_TRUE(recorder.waitForNotes(2, 2s));
+    ASSERT_TRUE(recorder.waitForNotes(2, 2s)) << "second piece: " << describeReceived();
     std::vector<RecordingOutput::Received> all = recorder.all();
+    // The checks below look at single messages; a failure of any of them shows the whole order.
+    SCOPED_TRACE(describeReceived());
     // Between the two pieces' first notes lie the stop's all-notes-off messages.
     ASSERT_GT(all.size(), 2u);
     EXPECT_EQ(shortData1(all.front().message), 60);
@@ -128,17 +169,32 @@
         SCOPED_TRACE(name);
         std::string path = std::string(QZ_GAME_DIR) + "/data/music/" + name + ".mid";
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        // A MIDI header is 14 bytes with big-endian numbers: the format at offset 8, the track
-        // count at 10.
+        // A tune that cannot be read is reported and skipped rather than ending the test, so the
+        // tunes after it are still checked.
+        if (!file) {
+            int error = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            continue;
+        }
+        // A MIDI header is 14 bytes: the chunk name MThd first, then big-endian numbers with the
+        // format at offset 8 and the track count at 10.
         uint8_t header[14] = {};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+        size_t got = std::fread(header, 1, sizeof header, file);
         std::fclose(file);
+        // The checks below would only complain about the zeros that a short read leaves.
+        if (got != sizeof header) {
+            ADD_FAILURE() << "only " << got << " of the " << sizeof header << " header bytes could be read from " << path;
+            continue;
+        }
+        EXPECT_EQ(std::string(header, header + 4), "MThd") << path << " does not begin as a MIDI file";
         EXPECT_EQ((header[8] << 8) | header[9], 1) << "not format 1";
         EXPECT_GE((header[10] << 8) | header[11], 4) << "a conductor track and at least three voices";
         uint16_t division = 0;
         MidiEventList list(loadMidiEvents(path.c_str(), &division));
-        ASSERT_NE(list.head, nullptr);
+        if (!list.head) {
+            ADD_FAILURE() << "loadMidiEvents returned no events for " << path;
+            continue;
+        }
         EXPECT_GT(division, 0);
         std::vector<uint32_t> tempos;
         uint32_t channels = 0, programs = 0, notes = 0;
